The factory tests check a class's id, category and cardinality only through the first factory interface. The second interface is read for name, version, vendor and similar details, so a wrong id or category there would pass unnoticed, although hosts that use that interface depend on those values. The test of class details should hold the second interface to the same class count and the same identity as the first, with each category appearing exactly once. A failed assertion in that test should also no longer leave the second factory reference unreleased when the module is unloaded.

The two tests look at the same pair of classes through two interfaces, but they do not ask the same questions. The first test reads PClassInfo and checks name, cardinality, category and cid. The second test, ClassDetailsCarryCategoryVersionAndVendor, reads PClassInfo2 and checks name, subCategories, vendor and other details, but it never looks at cid, cardinality or category, even though its name promises the category.

That gap matters because the id is what hosts store in their projects, and a host that prefers the newer interface takes the id from getClassInfo2. The factory probably fills both structures from one table, so today they should agree. A test that opens the built binary should confirm that agreement instead of assuming it.

An example makes the gap concrete. Suppose getClassInfo2 returned the controller class with 0x1234ABCE as the second word of its id, where 0x1234ABCD is expected. Under the present lines the second test passes, because nothing in it reads info.cid. With the shared check, the category string "Component Controller Class" selects controllerId, sameId compares the 16 bytes, and the test fails on the differing byte.

A second example concerns the category. Suppose getClassInfo2 reported "Audio Module Class" and the component id at both indexes. The present second test accepts that. In the new version, components ends at 2 and controllers at 0, so both count expectations fail and the numbers show what happened. The first test already catches the same fault on its own interface, because sawController stays false.

The other weakness is in how the second interface is handled. The test obtains factory2 through queryInterface and gives it back in its last statement. ASSERT_EQ on getClassInfo2 sits inside the loop before that statement, and a failing ASSERT returns from the test body at once. If the call fails at index 1, release is never reached, and TearDown goes on to shut the module down while a reference to its factory is still held. That could turn one clear failure into confusing behaviour later in the run.

I therefore make factory2 a member of the fixture next to factory, and TearDown releases it before anything else. The null check works the same way as the existing ones: the pointer starts as nullptr and stays so in a test that never asks for it. The comment above TearDown speaks of one factory being released first, so it has to cover both references and the new reason for a null pointer.

I considered asking for the second interface in SetUp, which would be shorter. But then a module without that interface would fail the first test too, before its body ran, and the report would no longer say that the basic interface is sound. A small fixture method, queryFactory2, keeps the request in the test that needs it. It contains ASSERT macros, and a fatal failure in a called function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could use a null pointer.

For the identity checks, the simple route is to copy the if and else-if on the category into the second loop. I prefer not to, because two copies of the expected ids and category strings could drift apart, and that would undermine the very agreement I want to test. PClassInfo and PClassInfo2 use the same member names for name, cardinality, category and cid, so a function template can read either one. The two ids move to namespace scope, where the template can reach them, with their values unchanged.

The template does not take an expected position. The present first test deliberately assumes no class order, and I keep that rule: the category picks the id. It also means that I do not compare the two interfaces index by index. Each one must present the same two identities, but in whatever order it likes. I see no need to pin the order down, since a host can find a class by its category.

I replace the two flags with a CategoryCounts structure holding two integers. For the first test, requiring each count to equal 1 is no looser than requiring both flags to be true: with countClasses asserted to be 2 and both categories seen, each must have appeared exactly once. Counts simply report more when something is wrong. A category that matches neither string is currently ignored and shows up only indirectly, through a flag that stays false. The template reports it directly with the offending text, which a valid module never triggers.

The second test also needs its own assertion that countClasses returns 2. Its loop uses a fixed bound of 2, so at present an extra class would go unread there with no complaint from that test. Asking through factory2 keeps the test complete when it is run alone. The count assertion comes before the loop, so a wrong count stops the test before any class is read.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which class was being examined. A SCOPED_TRACE with the index at the top of each loop body restores that information, and the test's own name already tells which interface was in use. The loops keep their ASSERT on the return code, so the helper never sees a structure that the factory refused to fill.

Everything the present tests expect remains expected, including the name, which the second test now checks through the shared function. The additional expectations apply to the second interface the values already required of the first, so they should hold for the module as it stands, provided its two descriptions agree. What still has to be confirmed is that both tests pass against the built binary. I would also temporarily change one word of controllerId and check that both tests then fail, since that shows the second interface is really being examined.

@@ -3,7 +3,7 @@
  * class and id data, as a host does before creating anything. The fixture loads the module and
  * gets the factory in SetUp, and undoes both in TearDown in reverse order. A failed assertion in
  * SetUp ends the test before its body runs. The tests read the first factory interface, then the
- * second one obtained through queryInterface.
+ * second one obtained through queryInterface, and hold both to the same class ids and categories.
  */
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -40,11 +40,14 @@
         ASSERT_NE (factory, nullptr);
     }
 
-    // The factory is released first and ModuleExit runs before dlclose, since the factory object
-    // and the exit function both live inside the module; each null check lets TearDown run after
-    // SetUp stopped partway.
+    // Both factory references are released first and ModuleExit runs before dlclose, since the
+    // factory object and the exit function live inside the module; each null check lets TearDown
+    // run after SetUp stopped partway, or after a test that never asked for factory2.
     void TearDown() override
     {
+        if (factory2 != nullptr)
+            factory2->release();
+
         if (factory != nullptr)
             factory->release();
 
@@ -57,12 +60,57 @@
         }
     }
 
+    // The reference that queryInterface hands out is given back in TearDown, so it is released
+    // even when a failed assertion ends the test early.
+    void queryFactory2()
+    {
+        const TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+        ASSERT_EQ (factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)), kResultOk);
+        ASSERT_NE (factory2, nullptr);
+    }
+
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
 
 // TUID is a 16-byte array, so the ids match only when every byte does.
 bool sameId (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+// The four-character codes "Corv" and "MURa" as 32-bit words.
+const TUID componentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, 0x436F7276, 0x4D555261);
+const TUID controllerId = INLINE_UID (0xABCDEF01, 0x1234ABCD, 0x436F7276, 0x4D555261);
+
+// How often each category turned up while a test went through the classes.
+struct CategoryCounts
+{
+    int components = 0;
+    int controllers = 0;
+};
+
+// PClassInfo and PClassInfo2 name these fields alike, so one check serves both interfaces. No
+// class order is assumed: the category string picks which id to expect, and the counts checked
+// afterwards show that each category appeared once.
+template <typename Info>
+void checkIdentity (const Info& info, CategoryCounts& counts)
+{
+    EXPECT_STREQ (info.name, "MUR");
+    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+
+    const std::string category (info.category);
+    if (category == "Audio Module Class")
+    {
+        ++counts.components;
+        EXPECT_TRUE (sameId (info.cid, componentId));
+    }
+    else if (category == "Component Controller Class")
+    {
+        ++counts.controllers;
+        EXPECT_TRUE (sameId (info.cid, controllerId));
+    }
+    else
+        ADD_FAILURE() << "unexpected class category: " << category;
+}
 
 TEST_F (Vst3Factory, VendorAndTwoClassesWithTheirIds)
 {
@@ -75,49 +123,33 @@
 
     ASSERT_EQ (factory->countClasses(), 2);
 
-    // The four-character codes "Corv" and "MURa" as 32-bit words.
-    const TUID componentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, 0x436F7276, 0x4D555261);
-    const TUID controllerId = INLINE_UID (0xABCDEF01, 0x1234ABCD, 0x436F7276, 0x4D555261);
-    bool sawComponent = false, sawController = false;
+    CategoryCounts counts;
 
-    // No class order is assumed: the category string picks which id to expect, and the two flags
-    // checked afterwards show that each category appeared.
     for (int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class index " + std::to_string (i));
         PClassInfo classInfo;
         ASSERT_EQ (factory->getClassInfo (i, &classInfo), kResultOk);
-        EXPECT_STREQ (classInfo.name, "MUR");
-        EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
-
-        if (std::string (classInfo.category) == "Audio Module Class")
-        {
-            sawComponent = true;
-            EXPECT_TRUE (sameId (classInfo.cid, componentId));
-        }
-        else if (std::string (classInfo.category) == "Component Controller Class")
-        {
-            sawController = true;
-            EXPECT_TRUE (sameId (classInfo.cid, controllerId));
-        }
+        checkIdentity (classInfo, counts);
     }
 
-    EXPECT_TRUE (sawComponent);
-    EXPECT_TRUE (sawController);
+    EXPECT_EQ (counts.components, 1);
+    EXPECT_EQ (counts.controllers, 1);
 }
 
 TEST_F (Vst3Factory, ClassDetailsCarryCategoryVersionAndVendor)
 {
-    const TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    IPluginFactory2* factory2 = nullptr;
-    // The reference that queryInterface hands out is given back at the end with release.
-    ASSERT_EQ (factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_NO_FATAL_FAILURE (queryFactory2());
+    ASSERT_EQ (factory2->countClasses(), 2);
+
+    CategoryCounts counts;
 
     for (int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("class index " + std::to_string (i));
         PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-        EXPECT_STREQ (info.name, "MUR");
+        checkIdentity (info, counts);
         EXPECT_STREQ (info.subCategories, "Fx");
         EXPECT_STREQ (info.vendor, "Corvane");
         EXPECT_STREQ (info.version, "1.0.0");
@@ -127,7 +159,8 @@
         EXPECT_EQ (std::string (info.sdkVersion).rfind ("VST 3.", 0), 0u) << info.sdkVersion;
     }
 
-    factory2->release();
+    EXPECT_EQ (counts.components, 1);
+    EXPECT_EQ (counts.controllers, 1);
 }
 
 } // namespace
